The check for network interface names accepts names that the kernel cannot hold. An address label such as "eth0:1" passes, and the probe then reports the state of eth0 as if it were the named line. A name containing a no-break space or a letter such as "à" also passes, and the line stays off without any explanation. Such names should be refused with a reason, like the other impossible names, and not be asked for. A setting of "eth0:1" will then read as off, so the reason should point to eth0. Names refused today should keep their present reason.

SchnittstellennameFehler is meant to say why the kernel can hold no interface of a given name, and to return "" for a name it can hold. The character rules it applies today are a search for "/" and a loop over the bytes that refuses the space, everything below it, and 0x7F. Whatever gets past that loop is declared fine. Two things the kernel also refuses get past it: the colon and the byte 0xA0.

The colon is the more serious of the two, because it produces a wrong answer instead of no answer. ModemStatusLesen copies the name into frage.ifr_name and asks with SIOCGIFFLAGS. For the old address labels, the kernel cuts the name at the first colon in that ioctl and looks up what stands before it. The question for "eth0:1" is therefore answered with the flags of eth0, and the probe keeps that answer under the name "eth0:1". The meter then counts a connection on an interface that does not exist under the configured name.

The byte 0xA0 is quieter. The kernel tests a name byte by byte with its own isspace, whose table follows Latin-1, where 0xA0 is the no-break space. In UTF-8 that byte ends the no-break space, C2 A0, but it also ends "à", which is C3 A0. No interface can carry such a name, so the ioctl fails and antwort_ becomes 0, as it does for an interface that is gone. The user sees a line that is off and gets no hint that the name itself is the cause.

Take "lo:1" on a machine whose lo is up and running. Today the loop finds nothing wrong, the function returns "", the ioctl sees lo, and the probe answers 0x80. With the stricter check the function returns `enthält ":" (gemeint ist wohl "lo")`, the name is rejected before any question, and the probe answers 0. For "ppp", then C2 A0, then "0", today's result is "", while the new one is "enthält ein geschütztes Leerzeichen".

I could instead cut the name at the colon in the probe and ask for eth0 on purpose. That would make the present accident official, and the function would still claim that the kernel can hold "eth0:1". Refusing the name fits the contract, and the probe already has a path for refused names: it tells the reason once on standard error and never asks. The options dialog calls the same function on the trimmed text, so it gets the same verdict without any change of its own.

The refusal does change something for anyone who has stored a label such as "eth0:1" and has been getting the state of eth0 by luck: that line now reads as off. For that reason the colon message names the part before the colon as the probable intention. When the colon is the first byte there is no such part, so ":1" gets only the plain statement that the name contains ":".

For 0xA0 I distinguish two messages, because "enthält ein Leerzeichen" would puzzle someone who typed "à". If the first 0xA0 follows 0xC2, it is a no-break space and is called that. Otherwise the message says that a character contains the byte 0xA0, which the kernel reads as a space. Refusing every byte above 0x7F would be simpler but wrong: "ä" is C3 A4, the kernel accepts it, and it must go on passing.

The order of the checks matters for the existing texts. Both new checks run after the loop, so a name that is refused today keeps the reason it has today. "a b:c" is still told that it contains a space, even though it also contains a colon. Only names that currently reach the final return can get a different result. Among those, 0xA0 is tested before the colon, so the part suggested as the intended interface cannot itself contain that byte.

Both checks are small functions local to this file, so the header stays as it is. Its description of SchnittstellennameFehler becomes more accurate without a change of wording. Next to the memcpy I want a comment saying what the copy relies on: the name is shorter than ifr_name, so the zeroed rest terminates it, and it contains no colon. The comment at the name check should also say why asking anyway would be harmful, since "told once" alone reads like mere politeness.

A test should pin the exact texts for "eth0:1", ":1", a name with C2 A0 and a name with "à". It should also pin "" for a name with "ä", and the unchanged space message for "a b:c". For the probe itself, a fresh instance set to "lo:1" while lo is up should answer 0 and leave Abfragen() at 0, which shows that the kernel was not asked at all. The existing table of names in the tests probably needs only these extra rows, but I still have to check that it does not list a label with a colon as valid.

@@ -15,6 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The byte 0xA0 is white space to the kernel, whose character table is Latin-1. In UTF-8 it ends
+// the no-break space (C2 A0), but also letters such as "à" (C3 A0); no interface name can hold
+// either. "" for a name without it.
+std::string FehlerByteA0(std::string_view name) {
+    const size_t stelle = name.find('\xA0');
+    if (stelle == std::string_view::npos) return "";
+    if (stelle > 0 && name[stelle - 1] == '\xC2') return "enthält ein geschütztes Leerzeichen";
+    return "enthält ein Zeichen mit dem Byte 0xA0, das der Kern als Leerzeichen liest";
+}
+
+// A colon stands only in the label of an address ("eth0:1"), never in the name of an interface;
+// the part before it is the interface that carries the address. "" for a name without one.
+std::string FehlerDoppelpunkt(std::string_view name) {
+    const size_t stelle = name.find(':');
+    if (stelle == std::string_view::npos) return "";
+    if (stelle == 0) return "enthält \":\"";
+    return "enthält \":\" (gemeint ist wohl \"" + std::string(name.substr(0, stelle)) + "\")";
+}
+
+}  // namespace
 
 NetzwerkSonde::NetzwerkSonde(const Messzustand& z) : z_(z) {}
 
@@ -108,6 +131,8 @@
     const std::string& name = z_.Netzwerkschnittstelle;
     if (name.empty()) return 0;
     // A name the kernel cannot hold names no interface; it is not asked for, and told once.
+    // Asking all the same could even get an answer, but another interface's: the ioctl cuts
+    // the name at a colon, so that "eth0:1" would report the state of eth0.
     if (name != geprueft_) {
         geprueft_ = name;
         const std::string fehler = SchnittstellennameFehler(name);
@@ -127,6 +152,7 @@
     gefragt_ = name;
     ++abfragen_;
     ifreq frage{};
+    // Checked above: the name is shorter than ifr_name, so a 0 ends it, and it has no colon.
     std::memcpy(frage.ifr_name, name.data(), name.size());
     if (::ioctl(fd_, SIOCGIFFLAGS, &frage) < 0) {
         antwort_ = 0;  // ENODEV: the interface is gone
@@ -148,7 +174,10 @@
         if (c == ' ') return "enthält ein Leerzeichen";
         if (c < ' ' || c == 0x7F) return "enthält ein Steuerzeichen";
     }
-    return "";
+    // Byte 0xA0 comes before the colon: the interface proposed there must not hold it.
+    const std::string fehler = FehlerByteA0(name);
+    if (!fehler.empty()) return fehler;
+    return FehlerDoppelpunkt(name);
 }
 
 std::vector<std::string> Netzwerkschnittstellen() {
